A table whose maps push points outwards currently makes the measured box infinite, so no usable view can be fitted to it. Measuring such a table, plane or 3-D, should still give a finite box, and tables that stay bounded should measure exactly as they do today.

Both measuring loops step the walk and pass the resulting point, projected first in the 3-D loop, to `widen_box` without a range check. That suits contracting maps, but an expanding map grows the coordinates until they overflow `float`. `widen_box` then accepts the infinity as the new edge. Later points may become NaN, which its comparisons ignore, but by then the box is already ruined. The fitting that follows subtracts and divides by these edges, so it probably produces zero or NaN scales and offsets.

I want to send an escaped walk back to the origin and keep measuring. Ignoring infinite points inside `widen_box` would be smaller, but the walk would stay stuck at infinity or NaN, and the state would receive that point when the walk ends. Restarting costs nothing in the box, because the zero box already contains the origin. It also draws no random number, so the sequence stays as it is. I compare against 1.0e37 instead of testing for infinity, because squaring the box can push an edge beyond the measured points, and that edge also has to fit in a `float`.

Take a plane table with one map that always applies and sends x to 2x + 1 and y to 0. From the origin, x is about 2^n after n steps and overflows at step 128, which falls after the warm-up, so `max_x` becomes infinite. With the limit, step 123 gives about 1.06e37 and restarts the walk, so `max_x` stays at 2^122, about 5.3e36. A map sending x to 0.5x + 1 settles near 2 and never meets the limit, so its box does not change.

The check has to treat NaN as escaped, so I write it as a negated range test. The warm-up loops need no check, because a walk that escapes there is caught after the first measured step. In space, z has to be tested as well, since it can escape while x and y are still small. The one deliberate difference for finite points is that coordinates beyond 1.0e37 no longer count. A test should pin down finite box edges and a finite final point for an expanding plane table and an expanding 3-D one, plus an unchanged box for a contracting table. Points that escape later, during drawing, are a separate matter.

@@ -16,6 +16,15 @@
   if (box.max_y < y) box.max_y = y;
 }
 
+// A coordinate beyond this has escaped: the maps expand and the walk is on its way to infinity.
+// Well below the largest float, so that the squared box still has finite sides.
+constexpr float ESCAPE_LIMIT = 1.0e37f;
+
+bool has_escaped(float coordinate) {
+  // Negated so that NaN counts as escaped too.
+  return !(coordinate >= -ESCAPE_LIMIT && coordinate <= ESCAPE_LIMIT);
+}
+
 // The 3-D walk: the same map choice, the point moved in space and its
 // projection measured.
 BoundsBox measure_space_attractor(AppState& state) {
@@ -29,6 +38,10 @@
   BoundsBox box;
   for (int step = 0; step < MEASURE_STEPS; ++step) {
     space_walk_step(walk);
+    // An escaped walk starts again at the origin, which the box already contains.
+    if (has_escaped(walk.x) || has_escaped(walk.y) || has_escaped(walk.z)) {
+      walk.x = walk.y = walk.z = 0.0f;
+    }
     const PlanePoint seen = space_project(state.space, walk.x, walk.y, walk.z);
     widen_box(box, seen.x, seen.y);
   }
@@ -62,6 +75,10 @@
   BoundsBox box;
   for (int step = 0; step < MEASURE_STEPS; ++step) {
     chaos_walk_step(walk);
+    // An escaped walk starts again at the origin, which the box already contains.
+    if (has_escaped(walk.x) || has_escaped(walk.y)) {
+      walk.x = walk.y = 0.0f;
+    }
     widen_box(box, walk.x, walk.y);
   }
   chaos_walk_end(walk, state);
